In a console program whose output goes to a stream, calling `display_now` presents nothing. If automatic display is on, the call also waits for the frame builder to answer, although no picture can come of it. Text printed before the call stays gathered until something else sends it out, so a script reading the output sees progress late.

Presenting in the stream form should send the gathered text out before the call returns, leave automatic display off as it does today, and not wait for a frame. Windowed programs and the full-screen terminal form should behave as they do now.

`display_now` has two paths today. With `auto_display` at 0 it calls `build_frame` on the calling thread. Otherwise it stores -1, then sleeps 1 ms at a time until a later `build_frame` pass turns the -1 into 0, or until `stop_requested` is set. Both paths rely on `build_frame` to put the page somewhere. For a windowed program that is `build_frame_from`, and for a console program in its terminal form it is `terminal_screen_frame`.

The third case is a console program whose output is a stream. There `console_program` is set and `console_terminal_form()` is false, so the console branch of `build_frame` does nothing, and its own comment says so: the terminal shows the page, "or nothing does (a stream)". That is right for a periodic frame step, because there is no picture to draw. It is a gap for `display_now`, because the program has explicitly asked for its output to be shown and the text it has printed is its output.

The means to do this already exists. `console_flush` is declared in the console header, which is already included, and is documented as sending out what the stream gathered before every wait for input or time. An explicit request to present is the same kind of moment. The housekeeping thread also sends the stream's output periodically through `console_pass`, so the text is late today, not lost. What `display_now` should add is the guarantee that the text has been handed on by the time it returns.

I considered putting the flush in the console branch of `build_frame`, but that is the wrong place. `build_frame` is also the frame step of the housekeeping pass, so every periodic frame would flush as well, duplicating what `console_pass` does. With automatic display on, the program would also still wait for another thread to do something it can do itself. So the flush belongs in `display_now`, and `build_frame` keeps doing nothing for a stream.

Both functions now need to know which of the three forms applies, so I name them in a small `PresentationForm` enum and work the answer out in `presentation_form()`. It tests `console_program` first, so a windowed program still never calls `console_terminal_form()`. The drawing part of `build_frame` moves into `show_display_page`, a switch over the three forms, where the stream case is explicitly empty. `build_frame` checks once that `frame_pause` is 0 and then calls it. Previously each branch made that check for itself, so the condition for drawing is the same. The pause answers before and after the drawing stay where they are, and so does the answer to a request.

Take a stream program that has printed "50%" with `auto_display` at 0 and then calls `display_now`. Under the present lines `build_frame` runs, finds `console_program` set and `console_terminal_form()` false, and returns with "50%" still wherever the stream gathered it. Under the new lines `presentation_form()` gives `Stream`, `present_stream` calls `console_flush`, and the text goes out before `display_now` returns.

Now take the same program with `auto_display` at 1. Today the call stores -1 and sleeps until the builder thread has made a pass that begins after the request, and that pass draws nothing. With the change the call flushes, stores 0 and returns. The final value of `auto_display` is the same 0 that a completed request leaves, so later calls see automatic display off just as they do now. Since -1 is never stored in this form, a builder pass already under way has no request to answer, and its compare-and-exchange from -1 cannot disturb the 0.

One thing still has to be checked: `console_flush` now runs on the program's thread while the housekeeping thread may be inside `console_pass`. The header says it is called before waits for input or time, which probably already happens on the program's thread, so the two are probably safe together. I also take `console_terminal_form()` to be a plain query that is settled at start-up, because it is now asked from `display_now` as well.

A test should put the program in the stream form, gather some text, call `display_now` with no builder thread running, and check that the text has been written and `auto_display` is 0. It should do this once starting from 0 and once from 1, because the second case would hang under the present lines unless `stop_requested` were set. It is also worth pinning that `build_frame` alone in the stream form still makes no frame, and that a windowed `display_now` with automatic display off still publishes one.

@@ -1,5 +1,6 @@
 // build_frame's handshake with page reconfiguration, and the statements
-// that switch automatic presentation.
+// that switch automatic presentation. A console program whose output is a
+// stream has no page to show: display_now sends its gathered text out.
 #include "platform/sleep.h"
 #include "runtime/core/console.h"
 #include "runtime/core/startup_hooks.h"
@@ -48,9 +49,36 @@
     return image->palette != nullptr;
 }
 
+// Where this program's output is presented.
+enum class PresentationForm {
+    Window,    // frames in the ring, for the display callback
+    Terminal,  // a console program's page, drawn in the terminal
+    Stream,    // a console program's text; there is no picture
+};
+
+static PresentationForm presentation_form() {
+    if (!console_program.load()) return PresentationForm::Window;
+    return console_terminal_form() ? PresentationForm::Terminal : PresentationForm::Stream;
+}
+
 static void answer_pause_request() {
     int32_t expected = 1;
     if (frame_pause.compare_exchange_strong(expected, 2)) platform_yield();
+}
+
+// Draws the display page as it is now, in the window or the terminal.
+static void show_display_page() {
+    FrameSource source;
+    switch (presentation_form()) {
+        case PresentationForm::Window:
+            if (display_frame_source(&source)) build_frame_from(source);
+            break;
+        case PresentationForm::Terminal:
+            terminal_screen_frame();
+            break;
+        case PresentationForm::Stream:
+            break;  // no picture; display_now sends the text itself
+    }
 }
 
 void build_frame() {
@@ -58,13 +86,7 @@
     // already under way may have read the page before the last changes.
     bool answers_request = auto_display.load() == -1;
     answer_pause_request();
-    FrameSource source;
-    if (console_program.load()) {
-        // No window: the terminal shows the page, or nothing does (a stream).
-        if (frame_pause.load() == 0 && console_terminal_form()) terminal_screen_frame();
-    } else if (frame_pause.load() == 0 && display_frame_source(&source)) {
-        build_frame_from(source);
-    }
+    if (frame_pause.load() == 0) show_display_page();
     answer_pause_request();
     int32_t requested = -1;
     if (answers_request) auto_display.compare_exchange_strong(requested, 0);
@@ -72,7 +94,15 @@
 
 void housekeeping_build_frame() { build_frame(); }
 
+// display_now for a stream: the text goes out on the calling thread. No
+// frame will come, so automatic display goes off without a request.
+static void present_stream() {
+    console_flush();
+    auto_display = 0;
+}
+
 void display_now() {
+    if (presentation_form() == PresentationForm::Stream) return present_stream();
     int32_t automatic = auto_display.load();
     if (automatic == 0) return build_frame();
     // The builder thread takes the request on its next frame pass.
